Renderers usually write surface colour as one EXR layer, such as albedo.R, albedo.G and albedo.B. To feed it to the host today, a user has to map the three SurfaceColor buffers one by one, and the shorter SurfaceColor=albedo is refused as not a host buffer. Let that spelling work in --ch and in the JSON map file: the shared name stands for its buffers, each reading the layer's channel with its own ending, and a number fills them all. Mapping a buffer both ways within one list or file must still be refused. Single-buffer mappings keep their present meaning.

A mapping item today sets exactly one buffer. In addText the name left of the equals sign goes to bufferNamed, a negative result throws, and the single int that comes back is what gets checked, marked and set. addJsonFile does the same with each key. Neither path has a way for one item to reach several buffers.

That is awkward for surface colour. The host holds it in three separate buffers, HOST_BUF_SURF_RED, HOST_BUF_SURF_GREEN and HOST_BUF_SURF_BLUE, numbered 6 to 8, and the frame header gives "SurfaceColor.R" as an example of a channel name. The other two are probably "SurfaceColor.G" and "SurfaceColor.B". EXR files group channels in the same way, with a layer name, a dot and a component. So a user who has an albedo layer thinks of one mapping but has to write three.

Take `--ch SurfaceColor=albedo`. Under the present lines bufferName is "SurfaceColor", bufferNamed returns -1 because that is neither a channel name nor a number, and addText throws that "SurfaceColor" is not a host buffer. With the new lines the same item resolves to buffers 6, 7 and 8 with the endings ".R", ".G" and ".B", and they read "albedo.R", "albedo.G" and "albedo.B". The JSON entry {"SurfaceColor": "albedo"} gives the same result.

I do not want to change bufferNamed itself. It is public, it returns one int, and the unit tests pin its answers, such as 35 for "A" and -1 for the empty name. A group has no single number, so the expansion belongs one level above it. A file-local helper, buffersOfItem, asks bufferNamed first and looks for a group only when that fails. Every name that resolves today therefore still resolves to the same single buffer, with an empty suffix.

For the group lookup I read the names from bufferChannelName instead of writing "SurfaceColor" and the numbers 6 to 8 into this file. The helper goes through all kBufferSlots slots, skips those without a name, and splits each name at its last dot. If the part before the dot equals the item's name exactly, the buffer is a member, and the rest, dot included, is its suffix. The list of names thus stays in one place, and another dotted family there would work without further code here. A partial name such as "Surface" matches nothing, since the whole part before the dot is compared.

An alternative would be to expand the text before parsing, turning one item into three strings and feeding them through the old path. That would serve only --ch, because the JSON reader has keys and typed values and no text items. It would also put words in the error messages that the user never typed. Resolving the name to a small list of buffers fits both readers, and the messages keep quoting the item or key as written.

The value needs a little care. The right-hand side is still classified once per item, as a constant or a channel name, and a bad constant is reported once. Only then does sourceFor make the source for each buffer, and it appends the suffix only to a Kind::Channel source. `SurfaceColor=0.5` therefore gives all three buffers the constant 0.5, which is the obvious reading of a grey surface colour, and a constant source never ends up with a stray ".R" in its channel field.

The checks against losing a mapping matter more now, because a group can overlap with one of its own members. In addText the `named` test moves into a loop over the item's buffers. For `SurfaceColor=albedo,SurfaceColor.R=Y` the first item marks 6, 7 and 8, and the second then finds buffer 6 taken and throws that it is mapped twice in one list. The reverse order fails as well, with the group item quoted. I keep this loop ahead of the constant check, so an item that is wrong in both respects still reports the same problem first.

Across lists nothing is refused, because `named` is local to one call. The commands call addJsonFile first and then addText once for each --ch, so a user can map the whole layer in the file and override only the red buffer on the command line. The single item then replaces the source of buffer 6 and leaves 7 and 8 on the layer.

In addJsonFile the `named` array already stores the key that claimed each buffer, which suits groups well. With both "SurfaceColor" and "SurfaceColor.R" in the object, the error names the two keys and says that both map buffer 6. An exact repeat of a key is caught earlier by firstDuplicateKey, and that needs no change. The comment about the stored key mentions only "R" and "32", so I extend it with the group case.

The loop that claims buffers runs to its end before any buffer of that item is set. An item that is refused for an overlap or for its value therefore sets none of its own buffers, and a group cannot be applied by halves. Items accepted earlier in the same call stay set when a later one throws, which is how both functions behave now. The callers probably abandon the whole command on an Error, so I leave that alone.

There are some limits I accept. The value is taken as a layer name without any guessing, so `SurfaceColor=albedo.R` asks for "albedo.R.R", and probably fails later as a channel that the file lacks. Likewise `SurfaceColor=Y` means "Y.R" and its siblings, so spreading one grey channel over three buffers still takes three items. Trying to recognise such cases would need the file's channel list, which this class does not have. The plain R, G, B and A buffers share no dotted name, so they keep their separate items.

I leave the refusal texts as they are. The hint in addText offers a name of the Frames table, "e.g. SpecialBuffer, Shadow, R", or a number 0 to 35. That is still correct advice for somebody who mistyped a name, and it does not claim to be a complete list. The only difference a caller notices is that a shared name, which used to throw, is now accepted.

Tests should pin both spellings: `SurfaceColor=albedo` gives the three channels and isMapped is true for 6, 7 and 8, and `SurfaceColor=0.5` gives three constants. The overlap needs a case in each order for --ch and one for the JSON file, plus one where a second addText call overrides buffer 6 alone. A check that "Surface=albedo" is still refused guards the exact match, and one that `SurfaceColor.R=Y` reads plain "Y" guards the empty suffix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,44 @@
     return "is too small for a float and would read 0 (smallest 1.4e-45)";
   }
   return "";
+}
+
+// One of the buffers that an item of a mapping sets. `suffix` is the ending the buffer adds to the
+// item's channel: empty when the item names the buffer itself, ".R" for the red buffer of a group.
+struct ItemBuffer {
+  int buffer;
+  std::string suffix;
+};
+
+// The buffers the left side of an item stands for: the one buffer it names, or every buffer whose
+// channel name is the item's name, a dot and an ending ("SurfaceColor" for "SurfaceColor.R" and
+// its siblings). Empty when it names neither.
+std::vector<ItemBuffer> buffersOfItem(const std::string &name) {
+  std::vector<ItemBuffer> targets;
+  // A single buffer wins over a group.
+  const int single = ChannelMap::bufferNamed(name);
+  if (single >= 0) {
+    targets.push_back({single, ""});
+    return targets;
+  }
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const char *channel = bufferChannelName(b);
+    if (channel == nullptr) continue;
+    const std::string full = channel;
+    const std::size_t dot = full.rfind('.');
+    // The whole part before the dot must match, so "Surface" is no group.
+    if (dot == std::string::npos || full.compare(0, dot, name) != 0) continue;
+    targets.push_back({b, full.substr(dot)});
+  }
+  return targets;
+}
+
+// The item's source as one of its buffers reads it: "albedo" becomes "albedo.R" for the suffix
+// ".R". A constant is the same for every buffer.
+ChannelSource sourceFor(const ChannelSource &item, const std::string &suffix) {
+  ChannelSource source = item;
+  if (source.kind == ChannelSource::Kind::Channel) source.channel += suffix;
+  return source;
 }
 
 // A value that reads whole as a number ("1.0", "-2e3", "nan", "1e400") is a
@@ -102,20 +141,24 @@
     }
     const std::string bufferName = trimmed(item.substr(0, equals));
     const std::string value = trimmed(item.substr(equals + 1));
-    const int buffer = bufferNamed(bufferName);
-    if (buffer < 0) {
+    const std::vector<ItemBuffer> targets = buffersOfItem(bufferName);
+    if (targets.empty()) {
       throw Error(where + ": \"" + bufferName +
                   "\" is not a host buffer (use a name of the Frames table, e.g. "
                   "SpecialBuffer, Shadow, R, or a number 0 to 35)");
     }
     if (value.empty()) throw Error(where + ": \"" + item + "\" names no channel");
-    // `named` is local to this call, so it catches a buffer repeated within one list. A later list
-    // may still remap a buffer that an earlier list set.
-    if (named[static_cast<std::size_t>(buffer)]) {
-      throw Error(where + ": \"" + item + "\": buffer " + std::to_string(buffer) +
-                  " is mapped twice in one list; the first would be lost");
-    }
-    named[static_cast<std::size_t>(buffer)] = true;
+    // `named` is local to this call, so it catches a buffer repeated within one list, also when a
+    // group and one of its buffers are both given. A later list may still remap a buffer that an
+    // earlier list set.
+    for (const ItemBuffer &target : targets) {
+      bool &taken = named[static_cast<std::size_t>(target.buffer)];
+      if (taken) {
+        throw Error(where + ": \"" + item + "\": buffer " + std::to_string(target.buffer) +
+                    " is mapped twice in one list; the first would be lost");
+      }
+      taken = true;
+    }
     ChannelSource source;
     double number = 0.0;
     if (readsAsNumber(value, number)) {
@@ -128,7 +171,9 @@
     } else {
       source.channel = value;
     }
-    set(buffer, std::move(source));
+    for (const ItemBuffer &target : targets) {
+      set(target.buffer, sourceFor(source, target.suffix));
+    }
   }
 }
 
@@ -145,17 +190,19 @@
     throw Error(path + ": \"" + twice->key + "\" is mapped twice; the first would be lost");
   }
   // The key is stored so that both spellings can be named when they hit one buffer, for example
-  // "R" and "32" both giving 32.
+  // "R" and "32" both giving 32, or "SurfaceColor" and "SurfaceColor.R" sharing the red buffer.
   std::array<std::string, kBufferSlots> named; // the key that mapped each buffer
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const int buffer = bufferNamed(it.key());
-    if (buffer < 0) throw Error(path + ": \"" + it.key() + "\" is not a host buffer");
-    std::string &first = named[static_cast<std::size_t>(buffer)];
-    if (!first.empty()) {
-      throw Error(path + ": \"" + first + "\" and \"" + it.key() + "\" both map buffer " +
-                  std::to_string(buffer) + "; one would be lost");
-    }
-    first = it.key();
+    const std::vector<ItemBuffer> targets = buffersOfItem(it.key());
+    if (targets.empty()) throw Error(path + ": \"" + it.key() + "\" is not a host buffer");
+    for (const ItemBuffer &target : targets) {
+      std::string &first = named[static_cast<std::size_t>(target.buffer)];
+      if (!first.empty()) {
+        throw Error(path + ": \"" + first + "\" and \"" + it.key() + "\" both map buffer " +
+                    std::to_string(target.buffer) + "; one would be lost");
+      }
+      first = it.key();
+    }
     ChannelSource source;
     // An empty string, a boolean, null, an array or an object all fall through to the error.
     if (it->is_string() && !it->get<std::string>().empty()) {
@@ -170,7 +217,9 @@
     } else {
       throw Error(path + ": \"" + it.key() + "\" must be a channel name or a number");
     }
-    set(buffer, std::move(source));
+    for (const ItemBuffer &target : targets) {
+      set(target.buffer, sourceFor(source, target.suffix));
+    }
   }
 }
 
